The stored-state tests check oversized byte counts only well past the limit, with no fixed text that misses by one. Decoding is accepted only for a three-byte state. Cover near misses and short states of other lengths, including cut-off text, so a rounding mistake cannot lose a user's state.

The fixed malformed texts around the limit are coarse. "7.AAAA" claims 7 bytes where 4 characters carry 3, so a limit that is too generous by a byte or two would still refuse it. The next entry raises a valid text's count by one, but which remainder that exercises depends on the size of the saved state. On the accepting side, "3.AAAA" is the one small text checked, and only its size is compared, not its bytes. Three bytes are exactly 24 bits, so this text has no spare bits at the end.

The rounding is where a mistake is likely. One byte needs 8 bits and therefore 2 characters, which leaves 4 bits over; two bytes need 3 characters and leave 2 bits over. A decoder that demanded an exact fit would pass the "3.AAAA" check and reject both of these. I let JUCE's toBase64Encoding write the texts for sizes 1 to 5, because that gives the true format without hand-written payloads. The byte values are mixed, so comparing whole blocks catches wrong content as well as a wrong size.

Each of these texts has just enough characters, so dropping the last one must make the count too large. For 4 bytes the text has 6 characters; with 5 left there are 30 bits for the 32 that are needed. decodeStoredState is documented to treat a count that the text cannot hold as malformed, so the shortened text must give no value. "4.AAAA" pins the same limit directly: 4 bytes need 32 bits and the text has 24. At present no check uses that text; the new one expects no value for it.

I also put "4.AAAA" and "3.AAA" among the texts given to a holder, where the drive must stay at its default. That check alone is weak, since a few stray bytes probably would not restore anything anyway, so the direct decoding checks carry the weight. The comment that refers to "the loop above" has to name the loop over the texts, because another loop now stands between them. The program's behaviour needs no change.

@@ -401,6 +401,8 @@
         "4000000000.AAAA",
         "99999999999999999999.AAAA",
         "7.AAAA", // 4 characters carry 3 bytes
+        "4.AAAA", // one byte too many
+        "3.AAA",  // one character too few
         juce::String (validText.substring (0, dot).getIntValue() + 1) + validText.substring (dot),
         validText.substring (0, dot) + ".AB!D",
     };
@@ -424,9 +426,24 @@
     const auto three = cmn::StndlPluginHolder::decodeStoredState ("3.AAAA");
     ASSERT_TRUE (three.has_value());
     EXPECT_EQ (three->getSize(), 3u);
-
-    // Counterpart to the loop above: the unspoiled text does change the drive, so the defaults
-    // seen there come from refusal and not from a restore that never works.
+    EXPECT_FALSE (cmn::StndlPluginHolder::decodeStoredState ("4.AAAA").has_value());
+
+    // Most sizes leave spare bits in the last character. The text JUCE writes for them is accepted
+    // all the same, but without its last character it no longer holds the bytes it counts.
+    const juce::uint8 bytes[] = { 0xff, 0x01, 0x80, 0x7f, 0xfe };
+    for (size_t size = 1; size <= 5; ++size)
+    {
+        SCOPED_TRACE (std::to_string (size) + " bytes");
+        const juce::MemoryBlock original (bytes, size);
+        const auto encoded = original.toBase64Encoding();
+        const auto decoded = cmn::StndlPluginHolder::decodeStoredState (encoded);
+        ASSERT_TRUE (decoded.has_value());
+        EXPECT_EQ (*decoded, original);
+        EXPECT_FALSE (cmn::StndlPluginHolder::decodeStoredState (encoded.dropLastCharacters (1)).has_value());
+    }
+
+    // Counterpart to the loop over the texts: the unspoiled text does change the drive, so the
+    // defaults seen there come from refusal and not from a restore that never works.
     HolderOnFakeDevice restored (&reference);
     EXPECT_NE (restored.parameter ("drive"), defaultDrive);
 }
